A store that is still being filled gets a peak summary once, and that summary is never renewed. If the first one is made early in a long recording, every later zoomed-out peak query reads nearly the whole store frame by frame on the asking thread, and this gets slower as the store grows. Once a store has grown far beyond its summary, longer queries into the uncovered frames should report the summary as missing, and building it again should then cover the store's present length. Modest growth must still be answered at once, and the peaks must stay exact.

The problem lies between two functions that each look reasonable alone. `peaks` takes whatever summary exists, lets `takeBlocks` answer for the part up to `made->frames()`, and reads the rest through `readPeaks`. `buildSummary` returns true as soon as `summary()` is non-null, without asking how much that summary covers. A summary made while a store is young is therefore the only one the store ever has. `peaks` never puts the region on `missing` again, and a new call to `buildSummary` would do nothing even if it did.

For a region of fixed length this is harmless, because its summary covers all of it. Stores that are being filled are different, since their `length()` rises while other threads read them. Suppose the summary is made at 1,000 frames and the store then grows to 10,000,000. A query over the whole store gets at most 1,000 frames' worth of help from the summary and reads the other 9,999,000 directly. It does so on every redraw, which is the cost the summary is meant to remove.

The obvious limit would be on how many unsummarised frames a single query has to read, but that misses the usual case. A waveform is probably drawn with one query per column, so each query may span only 10,000 frames and look cheap, while a thousand of them together read the entire uncovered stretch. The decision therefore has to rest on how far the region as a whole has outgrown its summary. The query's own range only decides whether the query is affected at all. Queries that end inside the summarised part should keep using the old summary, and so should those that reach past it by no more than two fine blocks, or 512 frames, because reading that much is already treated as being as quick as looking it up.

Rebuilding has a cost too. `PeakSummary::build` reads the region through from the start, so renewing at a fixed interval would make the total work of a long recording quadratic. I let the uncovered part grow to an eighth of the summarised length before the summary counts as outgrown, which makes successive builds grow geometrically and keeps their total proportional to the final length. A floor of 16 coarse blocks, or 1,048,576 frames, keeps a short store from being rebuilt over and over. The two terms meet at a summary of 8,388,608 frames; beyond that size the eighth governs.

Extending the existing summary with only the new frames would be cheaper still, but `PeakSummary` offers no way to append or join, and that would be a change to its own interface. Reading the frames and also adding the region to `missing` is another option. However, the contract of `peaks` is that a region listed there answers false with its frames not taken, and views that pass the question on may rely on that. I keep to the contract, so an affected query takes the same path as one made before any summary exists.

Both functions must use the same test, otherwise a region could be reported as missing while `buildSummary` considers it finished, and the caller would ask forever. A shared helper, `keepsUp`, takes the summary and a length and also answers false for a null summary. In `peaks` I read the length once and use it for both the clamp and the test. Since a store being filled only gets longer, `buildSummary` sees at least that length later and agrees. If a newer summary appears between the two reads in `peaks`, its `frames()` may exceed the length taken, the difference is negative, and the test passes as it should.

With the example above, the uncovered 9,999,000 frames exceed the allowance of 1,048,576, so the whole-store query now answers false and lists the region. After `buildSummary` covers 10,000,000 frames, the same query is answered from the summary. If the store then reaches 11,000,000, the uncovered 1,000,000 frames are below the new allowance of 1,250,000, so they are read and the query answers true.

In `buildSummary` the test stays under `building_`, so a second caller that waited finds the renewed summary and returns. If a rebuild is cancelled or fails, the function returns false and the older summary stays in place for the queries it still serves. Publishing now replaces a previous summary, so I swap the pointers. `made` is declared before the `hold` guard, which means the old summary is released after `summaryLock_` is unlocked. Queries that already hold the old one keep it alive through their own `shared_ptr`.

A test should grow a summarised store past the allowance and check that a long query into the new frames answers false, leaves the peaks empty and lists the region. It should then call `buildSummary` and compare the peaks with a direct scan. It should also pin down that growth of exactly the allowance is still read, that a query inside the old summary keeps answering true, and that a cancelled rebuild leaves the old summary available.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Ranges up to two blocks are read: that is as quick as looking them up.
+constexpr int64_t shortRange = 2 * PeakSummary::fineFrames;
+
+// Growth a summary always tolerates, so that a short store is not summarised
+// over and over while it is being filled.
+constexpr int64_t toleratedGrowth = 16 * PeakSummary::coarseFrames;
+
+// Past that, the part of its own length a summary may fall behind by. Every
+// summary reads the region from the start; waiting for growth in proportion
+// keeps the reading of a whole recording proportional to its length.
+constexpr int64_t growthDivisor = 8;
+
+// Whether there is a summary and it still covers enough of a region that is
+// now `length` frames long. Queries and builds must agree on this: a region
+// reported missing has to be one that buildSummary summarises again.
+bool keepsUp(const std::shared_ptr<const PeakSummary>& made, int64_t length)
+{
+    if (!made)
+        return false;
+    const int64_t allowed = std::max(toleratedGrowth, made->frames() / growthDivisor);
+    return length - made->frames() <= allowed;
+}
+
+} // namespace
 
 std::pair<RegionRef, RegionRef> Region::split(int64_t position)
 {
@@ -34,21 +61,26 @@
 
 bool Region::peaks(int64_t start, int64_t count, FramePeaks& peaks, MissingSummaries& missing)
 {
-    count = std::min(count, length() - start);
+    // Asked once: a store being filled may grow during the query.
+    const int64_t regionFrames = length();
+    count = std::min(count, regionFrames - start);
     if (count <= 0 || start < 0)
         return true;
-    // Two blocks or fewer: reading is as quick as looking up.
-    if (count <= 2 * PeakSummary::fineFrames) {
+    if (count <= shortRange) {
         readPeaks(start, count, peaks);
         return true;
     }
-    std::shared_ptr<const PeakSummary> made = summary();
-    if (!made) {
+    const std::shared_ptr<const PeakSummary> made = summary();
+    const int64_t end = start + count;
+    // A store still growing has frames past its summary. Those are read while
+    // they are few; once the store has outgrown the summary, a range with
+    // more than a short read of them waits for a new one. The whole region's
+    // growth decides, as a view asks for many small ranges side by side.
+    const bool needsMore = !made || end - std::max(start, made->frames()) > shortRange;
+    if (needsMore && !keepsUp(made, regionFrames)) {
         missing.push_back(shared());
         return false;
     }
-    // A store still growing has frames past its summary: those are read.
-    const int64_t end = start + count;
     const int64_t summarised = std::min(end, made->frames());
     int64_t headEnd = start, tailStart = start;
     if (start < summarised)
@@ -75,12 +107,15 @@
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard building(building_, std::adopt_lock);
-    if (summary())
+    // A summary the region has outgrown is made again; it stays in use until
+    // the new one is ready, and after a build that is cancelled or fails.
+    if (keepsUp(summary(), length()))
         return true;
     std::shared_ptr<const PeakSummary> made = PeakSummary::build(*this, cancel);
     if (!made)
         return false;
     std::lock_guard hold(summaryLock_);
-    summary_ = std::move(made);
+    // Swapped, so that an outgrown summary is freed after the lock is released.
+    summary_.swap(made);
     return true;
 }
